FormEncode, FormDecode and ReservedEncode run over the whole text once per escape: FormEncode makes 36 replacement passes, whatever the text holds. Their results also depend on the order of the table rows, and FormDecode relies on hard-coded row positions, so inserting or moving a row can silently break encoding or decoding.

Make these three functions handle a text in one pass, with results that do not depend on row order. Every output must stay byte for byte what it is today, including tabs written as "+", backslashes as "%2F", and unknown or lower-case escapes left alone by FormDecode.

FormEncode walks the 36 entries of kFormEscapes and calls ReplaceAll for each one, so the whole text is searched 36 times even if it holds only letters. FormDecode makes 35 such calls: one for "+", one for "%0D%0A", 32 in the loop and one for "%25". ReservedEncode makes 11. Each call that finds something also has to produce a new text. The decoration code passes whole addresses and contents through FormEncode, so this is ordinary work for these functions and not a corner case.

The cost is the smaller half of the problem. The passes see each other's output, so the row order carries meaning. "%" has to be escaped first, or the percent signs that other rows insert would be escaped again. A tab is turned into a blank, and only the last row turns that blank into "+". That last row also has to come after the "+" row, or the inserted "+" would become "%2B". None of this is visible in a single row; it follows only from where the row stands.

FormDecode adds a second dependency, because kPercentEscape and kLastCharacterEscape are the row positions 0 and 32. If somebody inserts a row above the 0x7F row, position 32 becomes the row for "~", and "%7F" is no longer decoded. The code still compiles, and most texts still decode correctly, so the mistake would be easy to miss.

Every row of both tables maps exactly one byte, so the encoders do not need successive replacements at all. I can index a table by byte value and write each input byte once, either as its escape or as itself. Output is never read again, which removes the reason for putting "%" first. The only row whose content has to change is the tab: its present value " " is an intermediate result, so it becomes "+", which is what a tab ends up as today.

I keep the two readable tables and derive the 256-entry lookups from them with a constexpr function. Writing the lookups by hand would be long and hard to check, and a switch would repeat the pairs that the tables already hold. Another possibility is to keep the passes and replace the two position constants by searches for the rows. That would fix the fragile positions but leave the repeated scans and the ordering rules, so I prefer the single pass.

For decoding, I read one character at a time from the front of what remains. A "+" gives a blank, the six characters "%0D%0A" give a line feed, and a "%" with two upper-case hex digits gives a candidate byte. I accept that byte only if the form table's escape for it equals the three characters just read. This check keeps the decoder as narrow as it is now. "%41" has no entry, "%20" does not match because a blank is written as "+", and a lone "%0A" does not match because the line feed's escape is the longer pair. All three therefore pass through unchanged.

I have to be sure that the present chain of decode passes never creates an escape that a later pass then consumes. Before the final "%25" pass, the passes insert only blanks, line feeds, 0x7F and punctuation other than "%", and none of these can be part of a "%XX" group. The "%25" pass comes last, and ReplaceAll does not rescan what it inserts. So no decoded character feeds another escape today, and reading left to right gives the same result.

Take the text a, tab, b, "+", c for encoding. Today the "+" row first gives a, tab, "b%2Bc", then the tab row gives "a b%2Bc", and the last row gives "a+b%2Bc". With the lookup, the tab is written as "+" and the original "+" as "%2B", so the result is again "a+b%2Bc". For decoding, take "a+b%252B". Today it becomes "a b%252B" after the first pass, the loop finds no "%2B" in it, and the last pass leaves "a b%2B". The new reader turns "+" into a blank, reads "%25" as "%", and then copies "2B" as plain characters, which also ends in "a b%2B".

Some inputs deserve care at the edges. A text that ends in "%" or "%2" has too few characters for an escape, so the size check must come before the digits are read. In "%2%21", the first "%" is not followed by two hex digits and stands for itself, after which "%21" decodes, giving "%2!" as now. Bytes from 0x80 need the cast to unsigned char before they index the lookup. A zero byte has an empty entry and passes like a letter.

The signatures stay as they are, and ReplaceAll remains because the upload code calls it directly to fill in its marks. The header describes the form escapes as applied in table order; as a description of the result that still holds, so callers need no change. One small difference is that a text with nothing to escape is now copied once instead of being searched repeatedly, which is a good trade. Since the new code moves its result into place twice, I also include the utility header for std::move.

Tests should pin the exact results that the ordering used to guarantee: "%" encodes to "%25", a tab and a blank both encode to "+", and a literal "+" encodes to "%2B". On the decoding side, "%2521" must give "%21", while "%2", "%0D", "%0A", "%20" and "%2f" must come back unchanged. For ReservedEncode, a slash and a backslash both give "%2F", and "%" stays. A round trip over every byte value except the tab, which comes back as a blank, would cover the rest of the form table.

@@ -1,31 +1,86 @@
 #include "space/form_text.h"
 
 #include <array>
+#include <utility>
 
 namespace orvessa::space {
 
 namespace {
 
-// The form escapes, in the order they are applied.
+// The form escapes: one row for each byte that is not written as it is. The
+// order of the rows does not matter. A tab is written like a blank, so it is
+// the one row that decoding does not give back.
 constexpr std::array<Replacement, 36> kFormEscapes = {{
     {"%", "%25"},  {"!", "%21"},  {"\"", "%22"}, {"#", "%23"}, {"$", "%24"},  {"&", "%26"},
     {"'", "%27"},  {"(", "%28"},  {")", "%29"},  {"*", "%2A"}, {"+", "%2B"},  {",", "%2C"},
     {"-", "%2D"},  {".", "%2E"},  {"/", "%2F"},  {":", "%3A"}, {";", "%3B"},  {"<", "%3C"},
     {"=", "%3D"},  {">", "%3E"},  {"?", "%3F"},  {"@", "%40"}, {"[", "%5B"},  {"\\", "%5C"},
     {"]", "%5D"},  {"^", "%5E"},  {"_", "%5F"},  {"`", "%60"}, {"{", "%7B"},  {"|", "%7C"},
-    {"}", "%7D"},  {"~", "%7E"},  {"\x7F", "%7F"}, {"\n", "%0D%0A"}, {"\t", " "}, {" ", "+"},
+    {"}", "%7D"},  {"~", "%7E"},  {"\x7F", "%7F"}, {"\n", "%0D%0A"}, {"\t", "+"}, {" ", "+"},
 }};
 
-// Where the table holds the "%" escape and the last one-character escape
-// (0x7F); the three after it do not map back one to one.
-constexpr std::size_t kPercentEscape = 0;
-constexpr std::size_t kLastCharacterEscape = 32;
-
-// The reserved characters, in the order they are escaped.
+// The reserved characters, one row each, in any order.
 constexpr std::array<Replacement, 11> kReservedEscapes = {{
     {"$", "%24"}, {"&", "%26"}, {"+", "%2B"}, {",", "%2C"}, {"/", "%2F"}, {"\\", "%2F"},
     {":", "%3A"}, {";", "%3B"}, {"=", "%3D"}, {"?", "%3F"}, {"@", "%40"},
 }};
+
+// What an encoding writes for each byte value; empty where the byte passes.
+using EscapeOfByte = std::array<std::string_view, 256>;
+
+template <std::size_t N>
+constexpr EscapeOfByte IndexByByte(const std::array<Replacement, N>& escapes) {
+  EscapeOfByte index{};
+  for (const Replacement& escape : escapes) index[static_cast<unsigned char>(escape.text.front())] = escape.becomes;
+  return index;
+}
+
+constexpr EscapeOfByte kFormEscapeOf = IndexByByte(kFormEscapes);
+constexpr EscapeOfByte kReservedEscapeOf = IndexByByte(kReservedEscapes);
+constexpr std::string_view kLineFeedEscape = kFormEscapeOf['\n'];
+
+// Escapes `text` in one pass; what was written is not looked at again.
+void EscapeBytes(std::string& text, const EscapeOfByte& escapes) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = escapes[static_cast<unsigned char>(c)];
+    if (escape.empty())
+      result += c;
+    else
+      result.append(escape);
+  }
+  text = std::move(result);
+}
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A character read from form text and the number of bytes it took there.
+struct FormCharacter {
+  char character;
+  std::size_t size;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. A "%"
+// that starts no escape of the form table stands for itself.
+FormCharacter ReadFormCharacter(std::string_view rest) {
+  if (rest.front() == '+') return {' ', 1};
+  if (rest.substr(0, kLineFeedEscape.size()) == kLineFeedEscape) return {'\n', kLineFeedEscape.size()};
+  const std::string_view escape = rest.substr(0, 3);
+  if (escape.size() == 3 && escape[0] == '%') {
+    const int high = HexValue(escape[1]);
+    const int low = HexValue(escape[2]);
+    if (high >= 0 && low >= 0) {
+      const auto byte = static_cast<unsigned char>(high * 16 + low);
+      if (kFormEscapeOf[byte] == escape) return {static_cast<char>(byte), escape.size()};
+    }
+  }
+  return {rest.front(), 1};
+}
 
 }  // namespace
 
@@ -44,20 +99,22 @@
 }
 
 void FormEncode(std::string& text) {
-  for (const Replacement& step : kFormEscapes) ReplaceAll(text, step.text, step.becomes);
+  EscapeBytes(text, kFormEscapeOf);
 }
 
 void FormDecode(std::string& text) {
-  ReplaceAll(text, "+", " ");
-  ReplaceAll(text, "%0D%0A", "\n");
-  // "%7F" down to "%21": the escape steps 33 to 2, backwards.
-  for (std::size_t step = kLastCharacterEscape; step > kPercentEscape; --step)
-    ReplaceAll(text, kFormEscapes[step].becomes, kFormEscapes[step].text);
-  ReplaceAll(text, "%25", "%");
+  std::string result;
+  result.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const FormCharacter read = ReadFormCharacter(rest);
+    result += read.character;
+    rest.remove_prefix(read.size);
+  }
+  text = std::move(result);
 }
 
 void ReservedEncode(std::string& text) {
-  for (const Replacement& step : kReservedEscapes) ReplaceAll(text, step.text, step.becomes);
+  EscapeBytes(text, kReservedEscapeOf);
 }
 
 std::string UrlEscape(std::string_view text, bool escapePercent) {
